The decimal tests barely exercise the layout of the 96-bit integer or the sign. Where they write a decimal out by hand with `mid` or `hi` set, both words have every bit set, so code that confuses the two still passes. Most inputs are also tried with one sign only.

Please cover values at the 32-bit and 64-bit word boundaries in conversion from and to floats, rounding and text, including rounding carries from one word into the next. Every table row should also be checked with the opposite sign. Keep all current expectations.

`Decimal` stores its magnitude in three 32-bit words, `lo`, `mid` and `hi`, with a separate sign flag and a scale. The tests look at it almost entirely through its text or through the float it converts to. That is a sensible level to test at, but it only works if the chosen values tell the words and the signs apart. At present they mostly do not.

The clearest gap is the word order. `Largest` fills all three words with 0xFFFFFFFF, and the other decimals that the text table writes out by hand are small, such as `Decimal{false, 1500, 0, 0, 3}`, with zero in both `mid` and `hi`. A decimal whose `mid` and `hi` are equal reads the same when those two words are swapped. If `DecimalToText` took `hi` for the middle word, every one of those rows would still give the expected text.

A concrete input shows the difference. `Decimal{false, 0, 1, 0, 0}` is 2^32, so its text has to be "4294967296", while `Decimal{false, 0, 0, 1, 0}` is 2^64 and has to read "18446744073709551616". An implementation that swaps the two words exchanges these answers and fails both rows. Under the present rows, `Largest(false, 0)` gives "79228162514264337593543950335" with or without the swap, so nothing is noticed.

I also want one value with three different words, because a single non-zero word says nothing about how the words combine. `Decimal{false, 3, 2, 1, 0}` is 2^64 plus 2 times 2^32 plus 3, which is 18446744082299486211. Any permutation of its words changes the number. Two further rows put a scale on a decimal with only one upper word set, so that placing the point and padding with leading zeros are also tested on such integers.

Rounding needs its own boundary rows, because rounding up adds one to the integer and that addition can run over the end of a word. The useful input is a tie just below a boundary. The integer 10 * 2^32 - 5 has `mid` 9 and `lo` 0xFFFFFFFB, and with scale 1 it stands for 4294967295.5. Rounded to 0 decimals, it lies halfway between 4294967295 and 4294967296, and the even neighbour is 4294967296. The quotient 4294967295 fills the low word completely, so the increment has to carry into `mid`.

The same construction works one word higher. With `hi` 9, `mid` 0xFFFFFFFF and `lo` 0xFFFFFFFB at scale 1, the value is 18446744073709551615.5, and the correct result is 18446744073709551616. An increment that loses its carry would give 0 instead. I pair each of these with the tie one unit lower, where `lo` is 0xFFFFFFF1. There the even neighbour is below, so 4294967294.5 gives 4294967294. Without that pair, an implementation that always rounds halves up would pass the new boundary rows.

Rounding to tens and hundreds also deserves a large integer. `Largest(false, 0)` rounded with -2 gives 79228162514264337593543950300, which still fits in 96 bits. I deliberately leave out rounding it with -1. That is a tie which goes up to 79228162514264337593543950340, beyond the largest decimal, and the description of `RoundTo` does not say what happens then. A test should not settle that question by accident.

For `ToDecimal`, the values around 2^32 and 2^64 bring the conversion from a float up to the same boundaries. 4294967295 and 4294967296 have ten digits and come through whole. 2^64 has twenty digits, so it is cut to fifteen and reads "18446744073709600000". The input 18446744073709500000 stays below 2^64 and keeps its fifteen digits, even though the float nearest to it may be off by up to 1024, because an error of that size is far less than half a unit of the fifteenth digit.

`DecimalToNumber` is tested with a run of separate assertions, and adding both the word cases and the opposite sign to that shape would mean two near-identical lines for each value. I prefer to turn it into a table like the other tests, keeping each of the five present pairs of input and result. Its new rows include the single-word values and the mixed value with scale 0. The mixed value is an integer above 2^64, where neighbouring floats are 4096 apart, so its expected literal is simply rounded to the nearest float by the compiler.

That spacing gives a good pair for the nearest-float rule. 2^64 + 2047 is closer to 2^64, while 2^64 + 2049 is closer to 2^64 + 4096, which is 18446744073709555712. A conversion that drops the low word when `hi` is set would return 2^64 for both and fail the second row. I avoid 2^64 + 2048, because it is exactly halfway and the promise of "the nearest 64-bit float" does not name a winner for a tie.

The second gap is the sign. Each loop checks a row exactly as it is written, so a row such as 0.1 in the `ToDecimal` table says nothing about -0.1. Halves to even is symmetric around zero, and the sign is a separate flag from the magnitude, so turning the sign of an input must only turn the sign of the result. I could write a second row for each value, but that doubles the tables and leaves the next author to remember the twin. Checking the opposite sign inside the loop covers present and future rows alike.

For the tables that expect text, this needs a rule for the expected string. A leading minus is removed if there is one and put in front otherwise, except for "0", because `DecimalToText` writes any zero without a sign. That exception matters for rows that round to nothing: -0.0 in `ToDecimal` or 1E+20 rounded with -30 must read "0" either way. Decimals get their flag inverted, and floats are simply negated.

The failure loop can use the same idea with no expected string at all. The range of the decimal is symmetric, so `FailureOf(-row.x)` must give the kind that `FailureOf(row.x)` gives. Negating a NaN leaves a NaN, and negating an infinity gives the other infinity, so special values need no exception here. The float table compares with `-row.x`. Since -0.0 equals 0.0 in such a comparison, a zero still needs `std::signbit`, and I want the positive zero checked next to the negative one that is there already.

All these expectations follow from what `decimal.h` promises about the value of the three words, the rounding rule and the range. No production code has to change, and no new include is needed, since `std::string`, `std::signbit` and the fixed-width types are already in use. What still has to be checked is a full run of the tests. If a boundary row fails there, the fault probably lies in the handling of the words, and the row should stay as it is.

@@ -28,6 +28,20 @@
     return {negative, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, scale};
 }
 
+// The same decimal with the other sign.
+Decimal Negated(Decimal d) {
+    d.negative = !d.negative;
+    return d;
+}
+
+// The text of the same value with the other sign; a zero is written without one.
+std::string NegatedText(const std::string& text) {
+    if (text == "0") {
+        return text;
+    }
+    return text.front() == '-' ? text.substr(1) : "-" + text;
+}
+
 TEST(ToDecimal, KeepsFifteenDigitsAndAtMost28Decimals) {
     const struct {
         double x;
@@ -38,6 +52,11 @@
         {0.1, "0.1"},
         {-2.5, "-2.5"},
         {123456789012345678.0, "123456789012346000"},
+        // On both sides of 2^32 and of 2^64, where the integer outgrows its low and middle words.
+        {4294967295.0, "4294967295"},
+        {4294967296.0, "4294967296"},
+        {18446744073709500000.0, "18446744073709500000"},
+        {18446744073709551616.0, "18446744073709600000"},
         // Ties go to even; a carry adds a digit.
         {100000000000000.5, "100000000000000"},
         {100000000000001.5, "100000000000002"},
@@ -64,6 +83,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(DecimalToText(ToDecimal(row.x)), row.text);
+        EXPECT_EQ(DecimalToText(ToDecimal(-row.x)), NegatedText(row.text));
     }
 }
 
@@ -83,15 +103,37 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.x);
         EXPECT_EQ(FailureOf(row.x), row.kind);
+        EXPECT_EQ(FailureOf(-row.x), row.kind);
     }
 }
 
 TEST(DecimalToNumber, GivesTheNearestFloat) {
-    EXPECT_EQ(DecimalToNumber(ToDecimal(0.5235987755982984)), 0.523598775598298);
-    EXPECT_EQ(DecimalToNumber(ToDecimal(1.2345678901234567e-20)), 1.23456789e-20);
-    EXPECT_EQ(DecimalToNumber(Largest(false, 0)), 79228162514264337593543950335.0);
-    EXPECT_EQ(DecimalToNumber(Largest(true, 28)), -7.9228162514264337593543950335);
-    EXPECT_EQ(DecimalToNumber(Decimal{true, 1, 0, 0, 28}), -1e-28);
+    const struct {
+        Decimal d;
+        double x;
+    } rows[] = {
+        {ToDecimal(0.5235987755982984), 0.523598775598298},
+        {ToDecimal(1.2345678901234567e-20), 1.23456789e-20},
+        {Largest(false, 0), 79228162514264337593543950335.0},
+        {Largest(true, 28), -7.9228162514264337593543950335},
+        {Decimal{true, 1, 0, 0, 28}, -1e-28},
+        // Each word has its own weight: 1, 2^32 and 2^64.
+        {Decimal{false, 1, 0, 0, 0}, 1.0},
+        {Decimal{false, 0, 1, 0, 0}, 4294967296.0},
+        {Decimal{false, 0, 0, 1, 0}, 18446744073709551616.0},
+        {Decimal{false, 3, 2, 1, 0}, 18446744082299486211.0},
+        {Decimal{false, 0, 1, 0, 5}, 42949.67296},
+        // From 2^64 on floats lie 4096 apart, so the low word decides which one is nearest.
+        {Decimal{false, 2047, 0, 1, 0}, 18446744073709551616.0},
+        {Decimal{false, 2049, 0, 1, 0}, 18446744073709555712.0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(DecimalToText(row.d));
+        EXPECT_EQ(DecimalToNumber(row.d), row.x);
+        EXPECT_EQ(DecimalToNumber(Negated(row.d)), -row.x);
+    }
+    // A comparison does not tell the two zeros apart.
+    EXPECT_FALSE(std::signbit(DecimalToNumber(ToDecimal(0.0))));
     EXPECT_TRUE(std::signbit(DecimalToNumber(ToDecimal(-0.0))));
 }
 
@@ -116,10 +158,21 @@
         {ToDecimal(1e20), -30, "0"},
         {Largest(false, 28), 27, "7.922816251426433759354395034"},
         {Largest(false, 28), 0, "8"},
+        {Largest(false, 28), 14, "7.92281625142643"},
+        {Largest(false, 0), -2, "79228162514264337593543950300"},
+        {Decimal{false, 0, 0, 1, 0}, -1, "18446744073709551620"},
+        {Decimal{false, 3, 2, 1, 0}, -3, "18446744082299486000"},
+        // Ties just below 2^32 and 2^64: rounding up carries into the next word, and the tie one
+        // unit lower goes down.
+        {Decimal{false, 0xFFFFFFFB, 9, 0, 1}, 0, "4294967296"},
+        {Decimal{false, 0xFFFFFFF1, 9, 0, 1}, 0, "4294967294"},
+        {Decimal{false, 0xFFFFFFFB, 0xFFFFFFFF, 9, 1}, 0, "18446744073709551616"},
+        {Decimal{false, 0xFFFFFFF1, 0xFFFFFFFF, 9, 1}, 0, "18446744073709551614"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(DecimalToText(RoundTo(row.d, row.decimals)), row.text);
+        EXPECT_EQ(DecimalToText(RoundTo(Negated(row.d), row.decimals)), NegatedText(row.text));
     }
 }
 
@@ -130,6 +183,14 @@
     } rows[] = {
         {Largest(false, 0), "79228162514264337593543950335"},
         {Largest(true, 28), "-7.9228162514264337593543950335"},
+        // Words that differ, so that none can stand in for another.
+        {Decimal{false, 0xFFFFFFFF, 0, 0, 0}, "4294967295"},
+        {Decimal{false, 0, 1, 0, 0}, "4294967296"},
+        {Decimal{false, 0xFFFFFFFF, 0xFFFFFFFF, 0, 0}, "18446744073709551615"},
+        {Decimal{false, 0, 0, 1, 0}, "18446744073709551616"},
+        {Decimal{false, 3, 2, 1, 0}, "18446744082299486211"},
+        {Decimal{false, 0, 0, 1, 10}, "1844674407.3709551616"},
+        {Decimal{false, 0, 1, 0, 20}, "0.00000000004294967296"},
         {Decimal{false, 1500, 0, 0, 3}, "1.5"},
         {Decimal{false, 100, 0, 0, 2}, "1"},
         {Decimal{false, 7, 0, 0, 28}, "0.0000000000000000000000000007"},
@@ -139,6 +200,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(DecimalToText(row.d), row.text);
+        EXPECT_EQ(DecimalToText(Negated(row.d)), NegatedText(row.text));
     }
 }
 
